In a sixel picture, a band's commonest colour is painted as one run across the whole band. The colours painted over it gain nothing from being covered later: a filled area crossed by thin lines of another colour is sent as a string of short pieces, broken wherever a line crosses it. In sixteen-colour pictures this wastes bytes, which matters on slow connections. Let an area run on beneath rarer colours that are painted after it in the same band. The picture shown must stay the same pixel for pixel, and bands with one or two colours must keep their present bytes.

Each band starts with its commonest colour, `ground`, painted across the full width as a single run of `'?' + rowsSet`. The other colours follow, each after a `$` that returns to the start of the band. The comment there explains why: one run replaces the ragged complement of every line. That reasoning stops at the first colour, although the same overpainting is available to the ones after it.

The cause is the run loop. It extends a run only while `m[x + run] == m[x]`, so a colour's sixels describe exactly its own pixels. Where a thin line of another colour crosses a filled area, the mask changes for a column, the run ends, a gap is written and a new run begins. If the line's colour is painted later in the band, that care is wasted, because the pixels would be overwritten anyway.

Take a band 64 columns wide with all six rows set. Colour 0 fills columns 0 to 19 and 44 to 63, colour 15 fills columns 28 and 36, and colour 4 fills the rest. At present the band is `#0!64~$#4!20?!8~?!7~?!7~$#15!28?~!7?~`. If colour 4 may run under colour 15, it becomes `#0!64~$#4!20?!24~$#15!28?~!7?~`. The visible part of colour 4 shrinks from 11 bytes to 4, and both strings paint the same pixels.

This depends on the order of painting. The loop goes by colour number today, so if the thin lines were colour 1 instead of 15, they would be painted before colour 4, and colour 4 could not pass beneath them. Areas tend to have more pixels than the lines across them, so I paint in descending order of `count`. The counts already exist for choosing the ground, and sorting the colour numbers by them gives the ground as the first entry. A stable sort leaves equal counts in numerical order, so a tie for the ground goes to the lowest number, as it does with `std::max_element`.

For each colour I then need the pixels that later colours will paint. After the ground, that is every pixel of the band that is not the ground's, or `rowsSet & ~g[x]` for each column. A pixel has one colour number, so the masks do not overlap, and clearing each colour's own mask from `later` as its turn comes leaves just the pixels still to be painted. This costs one short pass over the width per colour and needs no second set of masks.

A run is then governed by two values instead of one. `needed` collects the rows that the colour must paint in the columns so far, and `allowed` keeps the rows that it may paint in all of them, being its own or a later colour's. A column joins the run while everything needed is still allowed, and the run is written with the `needed` rows. Taking each run as far as it goes gives the fewest runs for that colour. I prefer this to ignoring only columns that a later colour covers completely, because slanted lines and glyph strokes usually take just some of a column's six rows.

Fewest runs is not quite the same as fewest bytes. Suppose a run of nine `~` is followed by nine `^`, and a later colour covers the missing row in the first `^` column only. The runs become ten and eight long, which costs 7 bytes where 6 would do, because the count of ten has two digits. An exact minimum would need a search over split points, and I don't think one byte in a rare case justifies it.

The rows below the painted part must stay untouched, since a partial picture may be drawn over one that the terminal already shows. `later` starts from `rowsSet`, so a run can never gain a row that the ground did not paint in that band. Columns before a colour's first pixel and past its last are still skipped. The comment saying that columns without the colour are left as the ground painted them is no longer true between those ends, so it has to change.

In a band with two colours, `later` is empty by the time the second is painted. `needed` and `allowed` then agree only while the masks are equal, which is the present condition, so the bytes stay as they are. The same holds for the runs of the last colour in any band. A band with one colour is still just its ground run.

A test should decode the output with later paint replacing earlier paint and compare it with the source pixels, using an area crossed by slanted lines in both a higher and a lower colour number. It should also pin the 64-column band above as an exact string, check a two-colour band against its present bytes, and encode a range of rows that is not a multiple of six to confirm that nothing below it is set. A reader of the stream that ignores painting order would already be wrong today, because the ground lies under every other colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "console/picture_placement.h"
@@ -16,6 +17,27 @@
     out += sixel;
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
+  }
+}
+
+// The columns [x, end) of a band in one colour. `own` has the colour's pixels and `later` those
+// that colours still to come will paint over: a run may cover these too, so it goes on for as
+// long as one sixel has every pixel needed and none that would stay wrong.
+void AppendColour(std::string& out, const std::uint8_t* own, const std::uint8_t* later, int x,
+                  int end) {
+  while (x < end) {
+    int needed = own[x];
+    int allowed = own[x] | later[x];
+    int run = 1;
+    for (; x + run < end; ++run) {
+      const int n = needed | own[x + run];
+      const int a = allowed & (own[x + run] | later[x + run]);
+      if ((n & ~a) != 0) break;
+      needed = n;
+      allowed = a;
+    }
+    AppendRun(out, static_cast<char>('?' + needed), run);
+    x += run;
   }
 }
 
@@ -34,6 +56,7 @@
            percent(rgb.b);
   }
   std::vector<std::uint8_t> masks(static_cast<std::size_t>(colours) * width);
+  std::vector<std::uint8_t> later(static_cast<std::size_t>(width));
   for (int band = 0; band < bands; ++band) {
     std::fill(masks.begin(), masks.end(), 0);
     std::array<int, 16> count{};
@@ -49,27 +72,29 @@
       }
     }
     // The band's commonest colour is painted over the whole band first and the others over it:
-    // one run in place of the ragged complement of every line, often half the bytes.
-    const int ground =
-        static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+    // one run in place of the ragged complement of every line, often half the bytes. The others
+    // follow from common to rare, each running on under the ones after it.
+    std::array<int, 16> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&count](int a, int b) { return count[a] > count[b]; });
+    const int ground = order[0];
     out += "#" + std::to_string(ground);
     AppendRun(out, static_cast<char>('?' + rowsSet), width);
-    for (int c = 0; c < colours; ++c) {
-      if (c == ground || count[c] == 0) continue;
+    const std::uint8_t* g = &masks[static_cast<std::size_t>(ground) * width];
+    for (int x = 0; x < width; ++x) later[x] = static_cast<std::uint8_t>(rowsSet & ~g[x]);
+    for (int i = 1; i < colours && count[order[i]] > 0; ++i) {
+      const int c = order[i];
       out += "$#" + std::to_string(c);
       const std::uint8_t* m = &masks[static_cast<std::size_t>(c) * width];
-      // Columns without this colour are left as the ground painted them.
+      for (int x = 0; x < width; ++x) later[x] &= static_cast<std::uint8_t>(~m[x]);
+      // Columns before this colour's first pixel and past its last are left as they are.
       int x = 0;
       while (x < width && m[x] == 0) ++x;
       int end = width;
       while (end > x && m[end - 1] == 0) --end;
       AppendRun(out, '?', x);
-      while (x < end) {
-        int run = 1;
-        while (x + run < end && m[x + run] == m[x]) ++run;
-        AppendRun(out, static_cast<char>('?' + m[x]), run);
-        x += run;
-      }
+      AppendColour(out, m, later.data(), x, end);
     }
     if (band + 1 < bands) out += '-';
   }
